After a stopped register rewrite has been completed by a second run, the fault tests accept a directory that still holds a leftover scratch file or has lost one of its installed files. They should fail in both cases and name the file, because the second run is meant to leave exactly what an undisturbed run leaves.

After each fault or power cut, `expect_whole` checks that `qd8.qdx` is either the old register or the new one. It then runs `rewrite()` again, compares `written()` with `reference` and calls `expect_sound`. The comparison covers only the files that `written()` collects, which is probably a fixed set: the register and the batch files. The register is replaced in one step and a scratch name, `qd8t.qdx`, is reserved for it, so a stopped run can plausibly leave that file behind. Suppose the register and the batch files are right but `qd8t.qdx` is still in the directory. The comparison with `reference` then passes, and `expect_sound` probably does not notice either, since the index list's own check only looks at files it knows.

I want to compare directory names in both directions. Every name in `dir` must either be a key of `reference` or exist in `pristine`, the copy of the installation that the fixture keeps. Every name in `pristine` must still exist in `dir`. With `qd8t.qdx` left over, the first loop fails with the text of `when` followed by `: qd8t.qdx left behind`. If `qd3.qdx` had disappeared, the second loop would report `qd3.qdx is gone`.

Adding every name to the map from `written()` would be shorter. However, a mismatch would then print two large maps, and the one stray name could be hard to find or cut off in that output. A separate helper reports the offending file directly. It also needs no second recorded state, because `reference` and `pristine` already describe what belongs in the directory.

The check has to come after the second `rewrite()`. A scratch file that is still there right after the stop is acceptable as long as the next run uses it up or removes it. The helper compares only top-level names, because the rewrite here works on files directly in `C:\QD\`, and it leaves contents to the existing comparison. Both loops go through `expect_whole`, so injected faults and power cuts get the same check. The direct use of `std::filesystem` calls for its own include.

@@ -4,6 +4,7 @@
 // always the old one or the new one, whole, and the same rewrite given again
 // leaves exactly what an undisturbed run leaves.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -36,12 +37,27 @@
         ASSERT_NE(reference["qd8.qdx"], "c:\\alt\\\r\n");
     }
 
+    // The names in the directory are those laid out and those the rewrite
+    // writes: no scratch file of the stopped run is left, no other file lost.
+    void expect_same_names(const std::string& when) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            EXPECT_TRUE(reference.count(name) != 0 || std::filesystem::exists(pristine / name))
+                << when << ": " << name << " left behind";
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(pristine)) {
+            std::string name = entry.path().filename().string();
+            EXPECT_TRUE(exists(name)) << when << ": " << name << " is gone";
+        }
+    }
+
     void expect_whole(const std::string& when) {
         restart({});
         std::string reg = qdtest::read_file(dir / "qd8.qdx");
         EXPECT_TRUE(reg == "c:\\alt\\\r\n" || reg == reference["qd8.qdx"]) << when << ": " << reg;
         EXPECT_EQ(rewrite(), qd::kStatusOk) << when;
         EXPECT_EQ(written(), reference) << when;
+        expect_same_names(when);
         expect_sound(when);
     }
 
